The device tests mostly check what the sound layer refuses and say little about the valid values right beside those refusals. A volume at either end of its range, a frequency on a buffer that can change it, a lock that stops exactly at the buffer's end and the smallest permitted buffer size all go unchecked. A limit that was one step too strict would therefore pass. Please cover these accepted neighbours, together with the valid formats, 3-D layout, software location and structure size, and check that a buffer is returned exactly when creation succeeds.

These tests are good at showing that bad input is turned away, but a refusal alone pins only one side of a limit. SetVolume is the clearest example. The present checks send -10001 and 1 to a buffer that has volume control and expect DSERR_INVALIDPARAM for both. If the lower bound were compared with "less than or equal" instead of "less than", -10000 would also be refused, and both checks would still pass. The header gives DSBVOLUME_MIN as -10000 and DSBVOLUME_MAX as 0, so both ends should return DS_OK, and I want the test to say so.

The table of buffer descriptions has the same weakness. Its rows refuse 3-D stereo, 32-bit samples, a wrong block size, a size of 2 bytes and both locations at once, and no accepted description stands beside them. A layer that refused every 3-D buffer would satisfy the "3-D stereo" row just as well as a correct one. I therefore want valid rows that differ from a refused row in one respect: 3-D with mono, stereo without 3-D, 8 bits, the matching block size, DSBSIZE_MIN bytes, and the software location alone.

The size row shows the gain in numbers. At present the row with 2 bytes expects DSERR_INVALIDPARAM, which would hold whether the minimum were 4 bytes or 4000. With a row at DSBSIZE_MIN, which is 4, the same table expects DS_OK there, so the limit has to lie above 2 and no higher than 4. I do not add a row at DSBSIZE_MAX, because it would ask for a buffer of roughly 256 MB in a unit test, and 0x0FFFFFFF bytes is not a whole number of 16-bit frames either. "3-D with pan" keeps no neighbour with pan alone, because the buffer interface has no call that sets a pan, and I would rather not assert what the layer does with that flag.

The loop that walks the table has a smaller hole. It compares the result code and then releases the buffer if there is one. A call that returned DS_OK but left the pointer null would pass, and so would a refusal that handed out a buffer. Since buffer starts as nullptr for each row, comparing "buffer is not null" with "the expected result is DS_OK" covers both mistakes, and streaming test.what identifies the row that fails. This becomes more useful once the table holds more accepted rows.

The description whose dwSize is one byte short comes with a comment saying that the size alone causes the refusal. Nothing in the test proves it: if some other field were unacceptable, the expected DSERR_INVALIDPARAM would still come back. Copying the description, correcting only dwSize and expecting DS_OK turns the comment into a check. The refused call should also leave buffer null, and I check that before the variable is used again. The accepted buffer does not come from makeBuffer, so the test has to release it itself.

For SetFrequency the only check is that 22050 is refused with DSERR_CONTROLUNAVAIL on a buffer without the control. A SetFrequency that always gave that answer would pass. I make a second buffer with DSBCAPS_CTRLFREQUENCY and send it the same 22050, so that the capability is the reason for the different answer. Then I send DSBFREQUENCY_MIN, DSBFREQUENCY_MAX and DSBFREQUENCY_ORIGINAL, which are 100, 200000 and 0. Zero matters because it lies below the minimum and yet has a meaning of its own, so a plain range check would wrongly refuse it.

I leave out frequencies just beyond the range. They are probably refused with DSERR_INVALIDPARAM, as volumes are, but the header does not state that result, and it should be confirmed before a test depends on it. The accepted values follow directly from the declared limits.

Lock has a subtle edge at the end of the buffer. The test refuses 400 bytes from offset 800 in a 1000-byte buffer when there is no place for a second part. It never tries a range that ends exactly at 1000, which needs no second part. A wrap test written with "greater than or equal" would refuse that range too and go unnoticed. Locking 1000 bytes from offset 0 and 2 bytes from offset 998, both with null second-part arguments, settles it. Asking for 4 bytes from 998 reaches 1002 and must still be refused, so the two outcomes lie one 16-bit frame apart.

The order of those lock calls needs care. The check that follows uses DSBLOCK_ENTIREBUFFER and relies on part2 still holding an earlier pointer, so my calls pass nullptr and do not touch part2. I also put the 2-byte lock last, which leaves bytes1 at 2. The later expectation of 1000 then still proves that the entire-buffer lock writes its own count. The pointer difference of 998 from the start confirms that the last frame comes from the same memory.

I considered a separate test for the accepted values, but it would repeat the setup and separate each limit from its refusal. Side by side, a failure shows at once whether a limit has become too strict or too loose. The existing expectations and the test names stay as they are, and no helper is needed beyond makeBuffer and pcm. The buffer with frequency control goes through makeBuffer, so the fixture releases it with the others.

@@ -139,13 +139,21 @@
   const Case cases[] = {
       {"effects under 150 ms", DSBCAPS_CTRLFX, mono, ms150 - 2, DSERR_BUFFERTOOSMALL},
       {"effects at 150 ms", DSBCAPS_CTRLFX, mono, ms150, DS_OK},
+      // Below, an accepted row differs in one respect from a refused row near it, so that the pair shows
+      // what the refusal is about.
       {"3-D stereo", DSBCAPS_CTRL3D, stereo, 4000, DSERR_INVALIDPARAM},
+      {"3-D mono", DSBCAPS_CTRL3D, mono, 4000, DS_OK},
+      {"stereo without 3-D", 0, stereo, 4000, DS_OK},
       {"3-D with pan", DSBCAPS_CTRL3D | DSBCAPS_CTRLPAN, mono, 4000, DSERR_INVALIDPARAM},
       {"32 bits", 0, float32, 4000, DSERR_BADFORMAT},
+      {"8 bits", 0, pcm(1, kRate, 8), 4000, DS_OK},
       {"wrong block", 0, badBlock, 4000, DSERR_BADFORMAT},
+      {"matching block", 0, mono, 4000, DS_OK},
       {"too small", 0, mono, 2, DSERR_INVALIDPARAM},
+      {"smallest size", 0, mono, DSBSIZE_MIN, DS_OK},
       {"too large", 0, mono, DSBSIZE_MAX + 1, DSERR_INVALIDPARAM},
       {"both locations", DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE, mono, 4000, DSERR_INVALIDPARAM},
+      {"software location alone", DSBCAPS_LOCSOFTWARE, mono, 4000, DS_OK},
   };
   for (const Case& test : cases) {
     // The description takes a pointer to a mutable format and the table is const, hence a copy for
@@ -154,6 +162,8 @@
     DSBUFFERDESC description{sizeof(DSBUFFERDESC), test.flags, test.bytes, 0, &format, DS3DALG_DEFAULT};
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(sound_->CreateSoundBuffer(&description, &buffer, nullptr), test.result) << test.what;
+    // The result and the pointer must agree: a buffer comes with DS_OK and with nothing else.
+    EXPECT_EQ(buffer != nullptr, test.result == DS_OK) << test.what;
     if (buffer) buffer->Release();
   }
   WAVEFORMATEX format = mono;
@@ -162,6 +172,13 @@
   DSBUFFERDESC shortDescription{sizeof(DSBUFFERDESC) - 1, 0, 4000, 0, &format, DS3DALG_DEFAULT};
   IDirectSoundBuffer* buffer = nullptr;
   EXPECT_EQ(sound_->CreateSoundBuffer(&shortDescription, &buffer, nullptr), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer, nullptr);
+  // The same description with only its size put right is accepted.
+  DSBUFFERDESC fullDescription = shortDescription;
+  fullDescription.dwSize = sizeof(DSBUFFERDESC);
+  ASSERT_EQ(sound_->CreateSoundBuffer(&fullDescription, &buffer, nullptr), DS_OK);
+  ASSERT_NE(buffer, nullptr);
+  buffer->Release();
 }
 
 TEST_F(DeviceTest, BuffersAnswerTheFacesOfTheirCapabilities) {
@@ -190,12 +207,24 @@
   EXPECT_EQ(status, DSBSTATUS_LOCSOFTWARE);
 
   EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
+  // The same frequency is accepted once the buffer has the control, and so are both ends of the range.
+  // DSBFREQUENCY_ORIGINAL is 0, which lies below the minimum but stands for the format's own rate.
+  IDirectSoundBuffer8* pitched = makeBuffer(pcm(1), 4000, DSBCAPS_CTRLFREQUENCY);
+  ASSERT_NE(pitched, nullptr);
+  EXPECT_EQ(pitched->SetFrequency(22050), DS_OK);
+  EXPECT_EQ(pitched->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+  EXPECT_EQ(pitched->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+  EXPECT_EQ(pitched->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+
   // -100 lies within the volume range, so the refusal comes from the missing DSBCAPS_CTRLVOLUME.
   // The two calls after it are one step outside the range of -10000 to 0 on a buffer that has the
   // control.
   EXPECT_EQ(positional->SetVolume(-100), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(plain->SetVolume(1), DSERR_INVALIDPARAM);
+  // The ends themselves belong to the range.
+  EXPECT_EQ(plain->SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_EQ(plain->SetVolume(DSBVOLUME_MAX), DS_OK);
 }
 
 TEST_F(DeviceTest, LockGivesTheBufferMemoryWrappingAtTheEnd) {
@@ -214,6 +243,17 @@
   // call the offset equals the buffer's size, and the last valid one is 999.
   EXPECT_EQ(buffer->Lock(800, 400, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Lock(1000, 4, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
+  // A range that stops exactly at the end does not wrap, so it needs no place for a second part. That
+  // holds for the whole buffer and for its last 2-byte frame; one frame more wraps and is refused.
+  ASSERT_EQ(buffer->Lock(0, 1000, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(bytes1, 1000u);
+  const char* const start = static_cast<char*>(part1);
+  EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
+  EXPECT_EQ(buffer->Lock(998, 4, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  ASSERT_EQ(buffer->Lock(998, 2, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(bytes1, 2u);
+  EXPECT_EQ(static_cast<char*>(part1) - start, 998);
+  EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
   // With this flag the byte count of 0 is ignored. `part2` still holds the earlier pointer, so the
   // call itself must set it to null.
   ASSERT_EQ(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER), DS_OK);
